When applying a batch of dataset packets is refused because a packet was already applied or its provider is missing, the error does not say which provider was meant. Include the provider's name in the message when the batch has recorded one, so the failing dataset is easier to find.

ApplyDeltaPacket refuses a packet in two situations, and both throw a ds::DataSetError with a fixed text. A packet that already holds a ds::ApplyResult gives "The packet was already applied", and a null appServer.Server gives "Missing data provider or data packet". In a batch of several datasets, neither text tells which one is at fault. Yet TAppServer carries a ProviderName next to the Server pointer, and these two errors ignore it.

I add the name to the text where the error is raised, because appServer is at hand there. Catching the error in the loop over the packets and throwing it again with more text would also touch database errors, which should reach the caller unchanged. Taking the name from Server->objectName() would fail in the case that needs it most. Server is a QPointer, so it becomes null when the provider is destroyed, whereas ProviderName is a plain string and survives. A small helper in an unnamed namespace keeps both messages in the same form, and the exception type stays ds::DataSetError.

Take a server whose ProviderName is "prvLines" and whose provider is destroyed before the apply, with a packet that still holds a delta. Today the message is "Missing data provider or data packet"; with the change it is "Missing data provider or data packet (provider "prvLines")". With a default TAppServer() the name is empty, so the message stays exactly "Missing data provider or data packet". An empty name therefore adds nothing, rather than a pair of empty quotes.

The name is arbitrary text and could contain a percent sign. For that reason I pass the text and the name to one arg call, which does not scan the inserted values for placeholders again. A test should pin down both refusals with a named server, including one whose provider has been deleted, and both with an empty name, where the present texts must come back unchanged. Code that compares the whole message for a named provider would notice the longer text; that is probably rare, but it still has to be checked.

@@ -122,6 +122,19 @@
 
 // ------------------------------------------------------------ batch apply
 
+namespace {
+
+// The text of a refused packet, followed by the name of its provider when the server entry has one.
+// The name is a copy, so it still tells which provider was meant after that provider was destroyed.
+QString PacketErrorText(const QString& text, const TAppServer& appServer)
+{
+    if (appServer.ProviderName.isEmpty())
+        return text;
+    return QStringLiteral("%1 (provider \"%2\")").arg(text, appServer.ProviderName);
+}
+
+} // namespace
+
 void CollectDeltas(const TDeltaCDS& dataSets, TDeltaPackets& deltas)
 {
     deltas.clear();
@@ -170,9 +183,10 @@
     // A packet that already holds a result is refused, so its changes are not sent twice.
     auto* packet = std::get_if<ds::Delta>(&delta);
     if (!packet)
-        throw ds::DataSetError(QStringLiteral("The packet was already applied"));
+        throw ds::DataSetError(PacketErrorText(QStringLiteral("The packet was already applied"), appServer));
     if (!appServer.Server)
-        throw ds::DataSetError(QStringLiteral("Missing data provider or data packet"));
+        throw ds::DataSetError(
+            PacketErrorText(QStringLiteral("Missing data provider or data packet"), appServer));
     // Kept in a local first, because assigning to delta destroys the ds::Delta that packet points
     // to.
     ds::ApplyResult result = appServer.Server->applyUpdates(*packet, 0);
